When a watched platform call fails because COM cannot be initialised on its thread, or because the call throws, the failure carries no record of where it began, and the exception's own message is lost. A call abandoned for lack of progress says nothing about how long it was silent. Record those places and send these details to the debugger's output, leaving the returned results unchanged.

RunWatchedCall has two ways to fail without saying where. If CoInitializeEx fails, the function stores the code in job.hr and returns before it reaches the line that fills job.failure. If the call throws, the handler sets E_OUTOFMEMORY and discards the exception, so RecordedFailure returns only whatever the call had noted before it threw. That is either nothing or the place of a different code. Every std::exception ends as E_OUTOFMEMORY, so a logic error in the call looks exactly like memory exhaustion.

The timeout path does record its place through RETURN_FAILURE, but the code it returns, WAIT_TIMEOUT, is also what StopResult gives once a load's deadline has passed. Nothing tells a reader of the debugger's output how long the platform was silent, or whether the call had already been told to stop and ignored it.

For the recording I use NoteFailure and RecordedFailure, which the platform code already provides. RETURN_IF_FAILED does not fit in RunWatchedCall, because that function returns void and has to leave its result in job. NoteFailure returns the code it is given, so job.hr keeps its present values. The extra details go to OutputDebugStringA, the same channel that receives failure records. I format them into fixed stack buffers with std::snprintf, because the exception may be a std::bad_alloc and building a std::string there could throw again. A very long message is truncated. It still has to be checked that NoteFailure itself cannot throw when memory is short, since it now runs inside the handler.

Take a call that throws std::runtime_error("bad stream") with nothing noted before. At present job.hr is E_OUTOFMEMORY and job.failure is empty. With the new code job.hr is the same, job.failure holds E_OUTOFMEMORY with this source file and line, and the debugger's output contains "a watched platform call threw: bad stream". If the call had noted E_FAIL first, job.failure today would carry that E_FAIL place beside an E_OUTOFMEMORY result; now the new code is recorded afresh. For a stall, suppose the last progress was 10015 ms ago and no stop was requested: the result is still WAIT_TIMEOUT, but the output now says the call was let go after 10015 ms without progress and had not been told to stop.

I keep the stall comparison as it is and only name its value, so the printed number is the one the decision was based on. The subtraction is unsigned, so progress noted between its two reads could make it wrap; I leave that behaviour alone, but an absurdly large number in the message would now reveal it. The message is written after the final Wait(0), so a call that comes back at the last moment is not reported as abandoned. A test should pin down that a throwing call still returns E_OUTOFMEMORY and that RecordedFailure on the waiting thread then holds that code. The waiting thread probably adopts job.failure already, so nothing else should need to change.

@@ -7,6 +7,7 @@
 
 #include <objbase.h>
 
+#include <cstdio>
 #include <exception>
 #include <optional>
 
@@ -27,12 +28,20 @@
 void RunWatchedCall(WatchedCall& job) {
     ResetFailureRecord();
     const HRESULT init = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-    job.hr = init;
-    if (FAILED(init)) return;
+    if (FAILED(init)) {
+        job.hr = NoteFailure(init, __FILE__, __LINE__);
+        job.failure = RecordedFailure();
+        return;
+    }
     try {
         job.hr = job.call(StopToken(&job.stopped, 0));
-    } catch (const std::exception&) {
-        job.hr = E_OUTOFMEMORY;
+    } catch (const std::exception& error) {
+        // Whatever was thrown ends as E_OUTOFMEMORY, so what it said goes to the debugger's
+        // output. A fixed buffer: memory may be short here.
+        char line[256];
+        std::snprintf(line, sizeof(line), "Quivane: a watched platform call threw: %s\n", error.what());
+        OutputDebugStringA(line);
+        job.hr = NoteFailure(E_OUTOFMEMORY, __FILE__, __LINE__);
     }
     if (FAILED(job.hr)) job.failure = RecordedFailure();
     job.call = nullptr; // what it holds of the platform goes while this thread is in COM
@@ -59,8 +68,15 @@
     while (!worker.Wait(kWaitSliceMs)) {
         // A stopped load ends at the call's next look at its token, as it would on this thread.
         if (stop.ShouldStop()) job->stopped.store(1);
-        if (GetTickCount64() - progress->Last() < kPlatformStallMs) continue;
+        const ULONGLONG silentMs = GetTickCount64() - progress->Last();
+        if (silentMs < kPlatformStallMs) continue;
         if (worker.Wait(0)) break; // it came back just now after all
+        // A passed deadline ends in WAIT_TIMEOUT too: this line tells a stuck platform from it.
+        char line[160];
+        std::snprintf(line, sizeof(line), "Quivane: platform call let go after %llu ms without progress, %s\n",
+                      static_cast<unsigned long long>(silentMs),
+                      job->stopped.load() != 0 ? "already told to stop" : "not told to stop");
+        OutputDebugStringA(line);
         worker.LetGo(); // its thread keeps the call and this library until it returns
         RETURN_FAILURE(HRESULT_FROM_WIN32(WAIT_TIMEOUT));
     }
